In TheChecksRunInOrderBeforeAnyPanel, the cases without a project are recognised only by sharing a project id with a particular workspace, which relies on ids being different everywhere else. Each case should state directly that it has no project, with the checks unchanged.

The first two cases are meant to run with no project selected, but their rows hold noProject, a workspace that does have a selected project. The loop opens it and only then decides whether to reset selectedProject, by comparing the case's project id with that of noProject. The comment above the comparison admits the hidden condition: every other project() call has to give a different id. So a fact about the case is deduced from a coincidence of ids, and the constant's name contradicts its content even after the loop has run.

I make the workspace of a Case optional. A row with std::nullopt says that the case has no project, in the same way that a nullopt error already says that the error line stays hidden. The loop then tests c.workspace itself. An extra bool in Case would also work, but a row could then carry both a workspace and a flag that undoes its selection. Resetting selectedProject before open() looks simpler still, but the store's start-up may well choose a project again, so I leave the reset after opening, where it is now.

The store still needs something to open in those two cases. I keep one project({0}) workspace, built once before the loop, under a name that says what happens to it, and value_or() supplies it. Building it inside the loop would probably write further take files on each pass, for no benefit.

For "no project, export", the present lines open noProject, find equal ids and reset the selection, so the caption starts with "0 of 0". With the new lines the workspace is nullopt, the same kind of workspace is opened and the same reset follows. For "joined, 2 of 3", the ids differ today and the selection stays; afterwards the row holds a workspace, so the reset is skipped without any id being compared. The expected captions, errors and panel flags stay as they are, and these seven cases are themselves the test that the loop still treats both kinds correctly.

@@ -28,16 +28,16 @@
     // error line stays hidden, and panel tells whether the click gets as far as opening one.
     struct Case {
         const char* name;
-        Workspace workspace;
+        // With nullopt the case runs without a selected project.
+        std::optional<Workspace> workspace;
         const char* range;
         const char* button;
         QString caption;
         std::optional<QString> error;
         bool panel;
     };
-    // Has a project at this point; the loop takes away the selection once the workspace is open.
-    // Its project id marks the cases that need this.
-    const Workspace noProject = project({0});
+    // Opened for the cases without a workspace; the loop then takes away its selection.
+    const Workspace toDeselect = project({0});
     Workspace selectedWithout = project({0, 1});
     // Segment 2 is the one without a take, so the selected range fails although two of three
     // segments have one.
@@ -48,8 +48,8 @@
     // the selected segment alone, and a bundle is content with a single take. Without a project
     // the click ends silently, with neither an error nor a panel.
     const std::vector<Case> cases = {
-        {"no project, export", noProject, "joined", "export", QStringLiteral("0 of 0"), std::nullopt, false},
-        {"no project, bundle", noProject, "joined", "exportBundle", QStringLiteral("0 of 0"), std::nullopt, false},
+        {"no project, export", std::nullopt, "joined", "export", QStringLiteral("0 of 0"), std::nullopt, false},
+        {"no project, bundle", std::nullopt, "joined", "exportBundle", QStringLiteral("0 of 0"), std::nullopt, false},
         {"joined, 2 of 3", project({0, 1}), "joined", "export", QStringLiteral("2 of 3"), joinAll, false},
         {"separate, 2 of 3", project({0, 1}), "separate", "export", QStringLiteral("2 of 3"), std::nullopt, true},
         {"selected without a take", selectedWithout, "selected", "export", QStringLiteral("2 of 3"), noTake, false},
@@ -61,10 +61,8 @@
         // Makes the count below that of this case alone, and leaves just the last case's request
         // for the checks after the loop.
         views.filePanels->requests.clear();
-        open(c.workspace);
-        // Only the first two cases are copies of noProject and share its project id. The
-        // comparison relies on every other project() call giving a different one.
-        if (c.workspace.selectedProject == noProject.selectedProject) {
+        open(c.workspace.value_or(toDeselect));
+        if (!c.workspace) {
             store->editWorkspace([](Workspace& w) { w.selectedProject.reset(); });
         }
         ASSERT_NE(presentExport(), nullptr);
